The temporary-file helpers for the tests can fail without a word. `writeFileBytes` returns normally even when the file could not be opened or the bytes did not reach the disk, so the test breaks later in a misleading place. `TempDir` accepts a folder that already exists, along with whatever an earlier run left there, and it leaves its folder behind when a test has removed permissions inside it. A failed write should stop the test and identify the path, a `TempDir` should always start empty, and lost owner permissions should not prevent its cleanup. Reading a missing file should still give an empty vector.

These helpers sit underneath the tests that work with real files, so an error they swallow comes back as a confusing failure somewhere else. There are three such places: `writeFileBytes`, the `TempDir` constructor and the `TempDir` destructor. They belong together, because a folder that the destructor leaves behind is exactly what the constructor can later pick up by mistake.

`writeFileBytes` constructs a `std::ofstream` and calls `write`, and it never looks at the stream state. If the open fails, the stream is already in a failed state, `write` does nothing, and the function returns as if all were well. If the open succeeds but the data cannot be stored, the error may only appear when the buffer is flushed. Today that flush happens in the stream's destructor, which has no way to report it.

A concrete case is a path whose parent folder does not exist, with the three bytes 1, 2, 3. Under the present code the call returns, no file exists, and a following `readFileBytes` yields an empty vector. The export tests write a `rec.wav` and then run an export on it, so a failure here would look like a fault in the exporter. With the change, the same call throws `std::filesystem::filesystem_error` carrying that path, before any code under test runs.

I want two checks in `writeFileBytes`, not one. The first comes right after the open, so the message can say that the file could not be opened. The second comes after an explicit `close()`, which flushes the remaining buffer and sets `failbit` if that fails. Checking only after `write` would miss a small payload that is still in the buffer. The error code is a plain `std::errc::io_error`, because the stream does not expose a portable reason and I would rather not rely on `errno` surviving the library calls.

The constructor builds a name from a `random_device` value and a process-wide serial, then calls `create_directories`. That function treats an existing directory as success: it returns false, and the result is ignored here. The serial only separates directories within one process. The comment above it already allows for `random_device` repeating a value, and in that case two processes can arrive at the same name.

Suppose `rd()` gives 7 in two successive processes and the first one left its folder behind. Both processes start with serial 0, so both names end in `7-0`. Today the second `TempDir` silently adopts the old folder, including any `rec.wav` in it, although the class is described as a fresh empty directory. With the change, `create_directory` returns false for `7-0`, the loop moves on to serial 1, and the test gets a newly made folder ending in `7-1`, provided that `rd()` repeats 7 again.

I prefer `create_directory` and its return value to an `exists` check followed by creation. The check would leave a gap in which a concurrent test process could create the same folder, whereas the return value says who actually made it. Only the last path component needs creating, since `temp_directory_path` already reports an error when the temp folder is not a directory. Emptying an existing folder before using it is another option, but it could delete files from under a test process that is still running.

The loop needs a bound, so that a strange environment produces an error instead of a hang. One hundred names is generous, because a collision needs both a repeated random value and a leftover or concurrent folder. If all of them are taken, the constructor throws the same exception type with `std::errc::file_exists`. Other creation failures, such as a temp folder that is not writable, still throw from `create_directory` itself, so the test that builds the `TempDir` fails as it does now.

The destructor calls `remove_all` with an `error_code` and ignores the result. Not throwing is right for a destructor, but one cause of failure is within our power to fix. If a test creates a subfolder `locked`, puts a file in it and sets the folder to mode 0555, an ordinary POSIX user cannot unlink that file, so `remove_all` reports an error and the folder stays in the temp directory. With the change, the destructor gives the owner access again and tries the removal a second time.

Restoring access has two details that matter. The root folder must get its permissions back before the recursive iterator is constructed, and each subfolder before the iterator is incremented, because the increment is what descends into it. Symbolic links have to be skipped, since `permissions` follows them and would change a target that may lie outside the temporary folder. The iterator does not follow directory links by default, so the walk stays inside the tree.

I run this only after the first removal has failed, so the ordinary case still costs a single `remove_all`. All the calls use the `error_code` overloads, which keeps filesystem errors from escaping the destructor. If the second removal fails as well, for example because another process holds a file open on Windows, the leftover is ignored as before. The retrying constructor then keeps that leftover from reaching a later test.

`readFileBytes` keeps its behaviour: a file that cannot be opened still reads as an empty vector. Making it throw for symmetry is tempting, but the PulseAudio source test calls it in a loop while it waits for a recording to reach 96000 bytes, and the file may not exist on the first pass. I extend its comment to give that reason, so the difference from `writeFileBytes` is clearly deliberate. The signatures also stay as they are, so existing calls compile unchanged.

A test should pin that `writeFileBytes` throws for a path under a missing folder and that its `path1()` is that path, and that a normal write, including an empty one, reads back exactly. Another should lock a subfolder containing a file, let the `TempDir` go out of scope, and check that the folder is gone. That one proves little when run as root, who ignores the permission bits. The name collision is hard to force from outside, because `random_device` is not injectable, so I would rely on the plain use of the return value there. What still has to be checked is whether any test quietly depends on a failed write being ignored, which I think is unlikely.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "analysis/spectrogram_analysis.h"
 #include "app/app_state.h"
@@ -88,27 +90,67 @@
     spectrumBuffer.replace(bins);
 }
 
+namespace {
+
+// Names a TempDir tries before it gives up.
+constexpr int TEMP_DIR_ATTEMPTS = 100;
+
+// What the file helpers throw. It carries the path, so a test that stops on it can tell which
+// file or folder was the trouble.
+std::filesystem::filesystem_error fileError(const char* what, const std::filesystem::path& path,
+                                            std::errc code) {
+    return {what, path, std::make_error_code(code)};
+}
+
+// Gives the owner full access to `dir` and to what lies below it, as far as that is possible;
+// never throws a filesystem error. A folder gets its access back before the iterator is
+// incremented, which is when the iterator opens it.
+void restoreOwnerAccess(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // permissions() follows a link, and its target may lie outside `dir`.
+        if (it->is_symlink(entryError)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process-wide serial keeps two directories in one process apart even if random_device
-    // repeats a value, and the random part separates concurrent test processes.
+    // repeats a value, and gives every attempt below a new name; the random part separates
+    // concurrent test processes.
     static std::atomic<unsigned> serial{0};
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
+    const auto root = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < TEMP_DIR_ATTEMPTS; ++attempt) {
+        path_ = root /
             ("sonabel-test-" + std::to_string(rd()) + "-" + std::to_string(serial++));
-    // create_directories throws std::filesystem::filesystem_error if the folder cannot be made,
-    // which fails the test that builds the TempDir.
-    std::filesystem::create_directories(path_);
+        // False means that the folder was there already, perhaps with another run's files in it:
+        // the next name is tried. create_directory throws std::filesystem::filesystem_error if
+        // the folder cannot be made, which fails the test that builds the TempDir.
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw fileError("TempDir: every name tried is taken", root, std::errc::file_exists);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails; the leftover
-    // folder is then ignored.
+    // The error_code overload keeps the destructor from throwing when removal fails.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken permissions away inside the folder, which blocks the removal: they
+    // are given back for a second try. A folder that is left even then is ignored.
+    restoreOwnerAccess(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<unsigned char> readFileBytes(const std::filesystem::path& path) {
-    // A file that cannot be opened reads as an empty vector rather than throwing.
+    // A file that cannot be opened reads as an empty vector rather than throwing, unlike in
+    // writeFileBytes: a test may poll for a file that is still to be created.
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
@@ -116,5 +158,10 @@
 void writeFileBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     // trunc discards any earlier contents, so the file ends up holding exactly `bytes`.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("writeFileBytes: cannot open the file", path, std::errc::io_error);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes what the stream still buffers, so that a failure to store it shows in the
+    // stream's state; the stream's destructor would drop it.
+    out.close();
+    if (!out) throw fileError("writeFileBytes: cannot write the file", path, std::errc::io_error);
 }
